The tests of RunPass leave the optional per-portal step that runs ahead of the pick-ups untested. Pin down that it runs once per portal, before that portal's pick-ups and after the previous portal's delivery, and that it does not run when a stop is already requested. The service hands back kept messages there, so its order matters.

PassSteps has an optional before callback, null by default, which is documented to run first for each portal. The service uses it to hand back messages that an earlier pass could not return while the database was away. If it ran late, ran twice or ran after a stop, the pass would misbehave without any present check failing. The stop test shows this: it requests a stop, calls RunPass with q.Steps() as it comes, and then checks only that picks["pa"] is empty. A pass that called before for "pa" and then stopped would satisfy that.

I add a case that takes the steps of FakeQueue and sets before on that copy, instead of setting it inside FakeQueue for every test. That keeps the callback visible in the two tests that are about it. The callback takes its number from q.seq under q.mu, so its position is directly comparable with the numbers in q.picks and q.delivered. A plain counter would show that it ran once, but not when.

With one message due for each of "pa" and "pb", and assuming q.seq starts at 0 and every pick-up and delivery end takes one number, before for "pa" gets 0, the ten pick-ups get 1 to 10 and the delivery gets 11. Then before for "pb" gets 12 and its first pick-up 13. The checks compare only the order, so they do not depend on these exact values. Comparing the number of "pb" with the delivery of "pa" also rules out calling before for both portals up front. In the stop test, a pass that ran before for "pa" would leave the new counter at 1 and fail, whereas today it would go unnoticed.

One message per portal is deliberate. The new case passes no executor, so deliveries run one after another in the calling thread, and the fake delivery probably waits for its whole batch to be active; a second message would then only add waiting time. The size checks use ASSERT_EQ because the comparisons after them index into those vectors. RunPass itself needs no change, since its contract already says that no new portal is begun once a stop is requested.

@@ -107,6 +107,27 @@
   EXPECT_EQ(q.delivered["pa"].size(), 2u);
 }
 
+// The step before the pick-ups runs once for each portal: ahead of its first
+// pick-up, and after the delivery of the portal before it.
+TEST(SMSPass, BeforeRunsOnceAheadOfEachPortalsPickUps) {
+  FakeQueue q;
+  q.due["pa"] = 1;
+  q.due["pb"] = 1;
+  std::map<std::string, std::vector<int>> before;  // sequence numbers
+  PassSteps steps = q.Steps();
+  steps.before = [&](const core::Context&, std::string_view portal) {
+    std::lock_guard lock(q.mu);
+    before[std::string(portal)].push_back(q.seq++);
+  };
+  RunPass(ContextWith({"pa", "pb"}), steps, nullptr, std::stop_token{});
+  ASSERT_EQ(before["pa"].size(), 1u);
+  ASSERT_EQ(before["pb"].size(), 1u);
+  ASSERT_EQ(q.delivered["pa"].size(), 1u);
+  EXPECT_LT(before["pa"][0], q.picks["pa"][0]);
+  EXPECT_GT(before["pb"][0], q.delivered["pa"][0]);
+  EXPECT_LT(before["pb"][0], q.picks["pb"][0]);
+}
+
 TEST(SMSPass, FaultsAreContained) {
   core::Executor ex(core::Executor::Options{});
   std::atomic<int> delivered{0};
@@ -194,7 +215,11 @@
   q.due["pa"] = 1;
   std::stop_source stop;
   stop.request_stop();
-  RunPass(ContextWith({"pa"}), q.Steps(), nullptr, stop.get_token());
+  int before = 0;
+  PassSteps steps = q.Steps();
+  steps.before = [&](const core::Context&, std::string_view) { ++before; };
+  RunPass(ContextWith({"pa"}), steps, nullptr, stop.get_token());
+  EXPECT_EQ(before, 0);
   EXPECT_TRUE(q.picks["pa"].empty());
 }
 
